When a user edits a scene by hand back to exactly what was last saved, Modified still reports unsaved changes. The scene should count as unmodified whenever its recorded content equals the saved state and that state is still in the history. Undo steps must stay as they are.

Record gives each state it appends a fresh Id from nextId_, and Modified compares the current state's Id with the one MarkSaved stored. The Id therefore identifies a step, not its content. Undoing to the saved state clears Modified, but reaching the same content through a new step does not. Record only compares the scene with states_[current_], so it never notices that an older or a redoable state already holds that content.

The simplest remedy is to let the new state take the Id of any kept state with equal content, and to draw from nextId_ only when there is none. Comparing with the saved state alone would miss one case: if the user saves after moving back to some earlier content, undoing to the earlier state with that content should also be unmodified. SameContent is already the test for "nothing changed", so using it here keeps one definition of equality, which leaves out the computed probability. The cost is a scan of the kept states for each real change, which should be acceptable for something that happens once per command or click.

Take a new history whose base state has Id 1 and is saved. Moving an entity gives Id 2, and moving it back gives Id 3 today, so Modified is true. With the search, the third state gets Id 1 and Modified is false. Now suppose Id 2 is saved, the user undoes, and then makes the same move by hand. Today the new state gets Id 3, whereas with the search it gets Id 2. That second case only works if the search runs before the redo states are erased.

The step is still appended under its own name, and Record still returns true, so undo behaves as before. A saved state that has already been trimmed or dropped with the redo states cannot be matched, so such content still counts as modified. The opening comment promises a fresh Id for each state and has to change too. Tests should pin down both examples, and also that undoing from the state moved back by hand makes Modified true again.

@@ -1,8 +1,10 @@
 /*
  * Keeps snapshots of the scene's editable content in a deque, where current_ indexes the state the
  * scene now matches. Record appends after current_, drops the redo states and trims from the
- * front; Undo and Redo move current_ and write that snapshot back. Each state gets a fresh Id, and
- * Modified compares it with the Id that MarkSaved stored.
+ * front; Undo and Redo move current_ and write that snapshot back. Kept states with the same
+ * content share one Id, and a state with new content gets a fresh one. Modified compares the
+ * current state's Id with the Id that MarkSaved stored, so a scene edited back by hand to the saved
+ * content counts as unmodified while the saved state is still kept.
  */
 #include "model/scene_history.h"
 
@@ -75,8 +77,14 @@
     TSceneContent now = TSceneContent::Of(scene);
     // Recording unchanged content returns here, before the redo steps are erased.
     if (SameContent(now, states_[current_].Content)) return false;
+    // Content that a kept state already holds takes over that state's Id, so Modified follows the
+    // content and not the step. The search comes before the erase, so it covers the redo states too.
+    const auto same = std::find_if(states_.begin(), states_.end(),
+                                   [&now](const TState& state) { return SameContent(now, state.Content); });
+    const std::uint64_t id = same != states_.end() ? same->Id : nextId_++;
     states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, states_.end());
-    states_.push_back({now, name, nextId_++});
+    // The step is appended even when its Id is shared, so it can be undone like any other.
+    states_.push_back({now, name, id});
     ++current_;
     // the oldest state goes, so memory stays within limit + 1 snapshots
     while (states_.size() > limit_ + 1) {
